The disk space line of the About box can name a folder where nothing is mounted. This happens when the working folder lies in a btrfs subvolume that is not mounted by itself. Its device number has no line in `/proc/self/mountinfo`, so the text names the top of the subvolume, for example `/home/operator/archive`, although the file system is mounted on `/home`. An operator who looks for that mount will not find it. The text should name the mount that really holds the folder. Where the device number does have a matching line, the result should stay as it is.

`freeDiskSpace` measures the free space with `statvfs`, and then it has to say where the measured file system is mounted. It takes `st_dev` from `stat`, splits it into major and minor, and passes them to `mountPointFromMountInfo`. That function compares the pair with the third field of each mountinfo line. When nothing matches, `mountPointByWalking` goes up from the folder for as long as the device stays the same.

Both steps assume that one file system has one device number. That holds for ext4 or xfs, but not for btrfs. There, `stat` reports a separate anonymous device for each subvolume, while mountinfo prints the device of the whole file system. The two numbers differ, so `mountPointFromMountInfo` returns an empty string for a folder on btrfs and the walk has to decide.

The walk then gives the right answer only by luck. It stops as soon as the parent has another `st_dev`, and on btrfs that happens at the top of every subvolume, mounted or not. If the subvolume is itself a mount, the result is correct. If it was simply created inside a mounted tree, the result is an ordinary folder that does not occur in the mount table.

Take a mountinfo line with mount id 31, device `0:27` and mount point `/home`. Let `/home/operator/archive` be a subvolume with device `0:52`, and let the folder in question be `/home/operator/archive/2024`. Today the search for `0:52` finds nothing. The walk accepts `/home/operator/archive`, because it has the same device, and then sees a different device on `/home/operator`. With 48213 MB free, the text becomes "48213 MB on /home/operator/archive". It should read "48213 MB on /home".

The walk can also err in the other direction. Suppose a folder of one subvolume is bind mounted at another place inside the same subvolume. The device does not change at that mount, so the walk passes it and names a higher folder. A better stopping rule for the walk cannot cure this, because the device number does not carry the information we need.

What identifies a mount is its id, the first field of a mountinfo line. The kernel also gives that id for an open descriptor, in the `mnt_id:` line of `/proc/self/fdinfo/<fd>`. So I can open the folder, read the id and look it up in the same mountinfo text. In the example, the descriptor reports 31, the line with id 31 has the mount point `/home`, and that is the answer.

A cheaper idea is to ignore the device and take the longest mount point that contains the path. I decide against it because of hidden mounts. If something is mounted on `/data/old` and another file system is later mounted over `/data`, the table still lists `/data/old`, although paths no longer reach it. The longest match would then pick the hidden mount. The mount id comes from the kernel's own path resolution, so it does not have this problem.

I also do not want to put such a path-only rule into `mountPointFromMountInfo`. Its contract is to return an empty string when no line has the device, and the existing tests check this with device 9:9, which must give an empty result for `/opt/tk70`. The new lookup therefore belongs in `freeDiskSpace`, between the device search and the walk.

That order is deliberate. Where a line with the device contains the path, the result is the same as today and the fdinfo file is not read at all. For a folder on an ext4 file system with device `8:2` mounted on `/home`, the device search still returns `/home`. The id is needed only when that search comes back empty, so the change in behaviour is limited to the cases where the walk used to guess.

The two lookups read the same lines but compare different fields. I therefore move the splitting and the unescaping into one helper, which returns the id, the device and the mount point of each line. The rule that a line with fewer than five fields is ignored moves along with it. `mountPointFromMountInfo` keeps its device comparison, its containment check and its preference for the longest mount point. It now unescapes the mount points of other devices too, which costs little on a table of this size.

For opening the folder I use `O_PATH`, because I need a descriptor only as a handle and not for reading. This way a folder that we may not list can still be asked about. I leave out `O_DIRECTORY`, since `stat` and `statvfs` do not insist on a directory either. `O_CLOEXEC` keeps the descriptor out of child processes, and the descriptor is closed after the fdinfo file has been read, whether or not that read succeeds.

Several things can go wrong, and each should lead back to the walk. The open can fail, `/proc` may be restricted, or a very old kernel may not write `mnt_id:`. In all of these the id is empty and the lookup returns an empty string. The mount table can also change between the two reads, and ids can be reused. For this reason I accept an entry only if its mount point also contains the path, with the same `folderContains` check that the device search uses.

The walk stays as the last resort, because a nearby folder is still more useful than an empty name. Its comments have to be honest about the limit, though: the top of a subvolume stops it even when nothing is mounted there. The comment on the fallback in `freeDiskSpace` also has to change, since a missing device line is no longer enough to get there.

For tests, the existing cases of `mountPointFromMountInfo` should pass unchanged, and they guard the move of the parsing, including the mount point with a blank in `/home/plant data`. The id lookup is internal, so it can be checked only through `freeDiskSpace`. A portable check is that the reported mount point is not empty and contains the folder. The faulty case itself needs a btrfs file system with an unmounted nested subvolume, where the result must be the mount point from the table. That is probably a manual check, because an ordinary test machine cannot be expected to have one. The About box passes `QDir::currentPath()` and formats whatever comes back, so nothing has to change there.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tk70 {
 
@@ -39,6 +41,27 @@
     return QString::fromUtf8(out);
 }
 
+// One line of mountinfo, reduced to the fields that the lookups below compare or return.
+struct MountEntry {
+    QByteArray id;       // the mount id, as in the mnt_id line of /proc/self/fdinfo
+    QByteArray device;   // "major:minor" of the file system
+    QString mountPoint;  // unescaped
+};
+
+QList<MountEntry> parseMountInfo(const QByteArray &mountinfo)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        // mount id, parent id, major:minor, root, mount point, ...
+        const QList<QByteArray> fields = line.split(' ');
+        // The empty text after the last newline, or a line that was cut short, has no mount point.
+        if (fields.size() < 5)
+            continue;
+        entries.append(MountEntry{fields[0], fields[2], unescapeMountPath(fields[4])});
+    }
+    return entries;
+}
+
 bool folderContains(const QString &mountPoint, const QString &path)
 {
     // "/" holds every path.
@@ -48,7 +71,48 @@
     return path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The mount point by walking up from folder while the device stays the same.
+// The value of the "mnt_id:" line in the text of a /proc/self/fdinfo file; empty when there is none.
+QByteArray mountIdFromFdInfo(const QByteArray &fdinfo)
+{
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        // mid(7) drops "mnt_id:". For example, "mnt_id:\t31" gives "31".
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed();
+    }
+    return QByteArray();
+}
+
+// The id of the mount through which the kernel reaches the path; empty when it cannot be read.
+QByteArray mountIdOfPath(const QByteArray &native)
+{
+    // O_PATH gives a descriptor without asking for permission to read the folder.
+    const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray id;
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (file.open(QIODevice::ReadOnly))
+        id = mountIdFromFdInfo(file.readAll());
+    ::close(fd);
+    return id;
+}
+
+// The mount point of the mount with this id; empty when there is none.
+QString mountPointFromMountId(const QByteArray &mountinfo, const QByteArray &id, const QString &path)
+{
+    if (id.isEmpty())
+        return QString();
+    for (const MountEntry &entry : parseMountInfo(mountinfo)) {
+        // Ids are reused after an unmount. The mount point must hold the path as well, in case the
+        // mounts changed between reading mountinfo and reading the id.
+        if (entry.id == id && folderContains(entry.mountPoint, path))
+            return entry.mountPoint;
+    }
+    return QString();
+}
+
+// The mount point by walking up from folder while the device stays the same. This is a guess for
+// when mountinfo gives no answer.
 QString mountPointByWalking(const QString &folder, dev_t device)
 {
     QString current = folder;
@@ -56,7 +120,8 @@
         QString parent = QFileInfo(current).dir().absolutePath();
         struct stat info {};
         // The walk stops at the root (whose parent is itself), at a folder that cannot be stat'ed,
-        // or where the device changes. It returns the highest folder still on the device.
+        // or where the device changes. It returns the highest folder still on the device. The top of
+        // a btrfs subvolume also changes the device, even when nothing is mounted there.
         if (parent == current || ::stat(QFile::encodeName(parent).constData(), &info) != 0 || info.st_dev != device)
             return current;
         current = parent;
@@ -125,16 +190,13 @@
     // For example, major 8 and minor 1 give "8:1", the form of mountinfo's third field.
     const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
     QString best;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        // mount id, parent id, major:minor, root, mount point, ...
-        QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || fields[2] != device)
+    for (const MountEntry &entry : parseMountInfo(mountinfo)) {
+        if (entry.device != device)
             continue;
-        QString mountPoint = unescapeMountPath(fields[4]);
         // The longest mount point holding the path wins. This lets a nested mount of the same
         // device beat its parent mount.
-        if (folderContains(mountPoint, path) && mountPoint.size() > best.size())
-            best = mountPoint;
+        if (folderContains(entry.mountPoint, path) && entry.mountPoint.size() > best.size())
+            best = entry.mountPoint;
     }
     return best;
 }
@@ -154,9 +216,16 @@
     // then divided by 1 MiB and rounded down.
     space.freeMb = static_cast<unsigned long>(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1048576u);
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (mounts.open(QIODevice::ReadOnly))
-        space.mountPoint = mountPointFromMountInfo(mounts.readAll(), ::major(info.st_dev), ::minor(info.st_dev), path);
-    // This fallback runs when mountinfo is unreadable or has no matching line.
+    if (mounts.open(QIODevice::ReadOnly)) {
+        const QByteArray mountinfo = mounts.readAll();
+        space.mountPoint = mountPointFromMountInfo(mountinfo, ::major(info.st_dev), ::minor(info.st_dev), path);
+        // On btrfs, stat() gives each subvolume a device of its own, which mountinfo does not list.
+        // The mount id still leads to the right line.
+        if (space.mountPoint.isEmpty())
+            space.mountPoint = mountPointFromMountId(mountinfo, mountIdOfPath(native), path);
+    }
+    // This fallback runs when mountinfo is unreadable, or when neither the device nor the mount id
+    // has a matching line.
     if (space.mountPoint.isEmpty())
         space.mountPoint = mountPointByWalking(path, info.st_dev);
     return space;
